The start benchmark's `--peers` option always compares the panel with the same fixed set of programs. Anyone interested in one of them still waits for the others, and a program outside that set cannot be compared at all. An argument such as `--peers=NAME` is silently ignored.

Let `--peers=NAME,...` choose the programs, each given by its name in `/usr/bin` or by an absolute path. A program named twice the same way is compared once. An empty or uninstalled name should fail with a clear reason before anything is measured. Plain `--peers` keeps its present meaning.

The comparison with other programs is all or nothing today. `main` turns the arguments into one `bool`, which is true only if some argument equals `--peers` exactly, and `comparePeers` then walks the fixed array `kPeers`. Nothing between the command line and that loop can carry a name, so the choice of programs can only be changed by changing the source.

This matters because each comparison is expensive. In a normal run `comparePeers` gets 15 pairs per program, and `runPairs` also calls both sides once unrecorded, so every peer costs 16 starts of its own and 16 of the panel. Someone who wants to look again at a single ratio pays that price for every installed entry of `kPeers`. The fixed array also shuts out programs that a maintainer may care about, such as one installed outside `/usr/bin`.

The present handling of a near miss is awkward as well. With `--peers=foo`, `std::strcmp` finds no match, `peers` is false, and the benchmark runs through without comparing anything and without saying so. The natural spelling for naming programs is therefore already accepted in silence, which makes it a good place for the feature: giving it a meaning takes nothing useful away from anyone.

I extend `--peers` with an optional list and leave the option itself alone. A separate option for a single program would be possible, but then two spellings would govern the same rows, and a reader would have to learn how they interact. With `--peers=NAME,...` the relation is plain: without names the known programs are meant, with names those programs are. If both forms are given, I add up what they ask for in the order of the arguments.

The `bool` becomes a list of strings. `peersOf` builds it from the arguments, `run` receives it in place of the flag, and `comparePeers` iterates over it instead of over `kPeers`. An empty list means no comparison, so the `if (peers)` in `run` has no work left, because a loop over nothing prints nothing. `kPeers` remains the single source for the plain option, and its order is kept.

Combining the forms raises the question of duplicates. Today `--peers --peers` compares once, because `std::any_of` only answers yes or no, whereas a list that is simply appended to would compare everything twice. I therefore add a name only if the list does not contain it yet. This is a comparison of text: a plain name and the absolute path of the same program count as two entries. Resolving them to one file would need more code than such an unlikely command line deserves.

For the location, `comparePeer` currently prepends the text `/usr/bin/` to the name, which cannot work for a path. Joining with the `/` operator of `std::filesystem::path` solves this without a special case, because an absolute right-hand side replaces the left one. Thus `foo` is still looked up as `/usr/bin/foo`, while `/opt/foo/bin/foo` is looked up as itself, where the present concatenation gives `/usr/bin//opt/foo/bin/foo`. A relative path such as `build/foo` is looked up below `/usr/bin` and will normally be refused, which matches the rule that only a name or an absolute path is accepted.

A missing program deserves different treatment depending on who chose it. For the known programs, the comment above `comparePeers` already says that some may not run on this machine and that the others are still compared, and that is right for a list nobody typed. A name on the command line is a request, and a typing error in it should not surface only after the 61 pairs for the empty window have run. `namedPeers` therefore checks every name with `isInstalled` and throws `std::invalid_argument`. The check in `comparePeer` stays for the known programs and uses the same function, so both agree on what installed means.

The moment of that failure matters too. I call `peersOf` inside the function given to `exitCodeOf`, as an argument of `run`. The exception is then turned into exit code 1 with the reason on the standard error stream, as for any other failure of the benchmark. Since arguments are evaluated before the body of `run` starts, neither the temporary home folder nor the private bus has been created by then. A named program that exists but shows no window is still handled as before: the `catch` for `NoWindow` reports it, and the next one follows.

Empty names need an explicit check, because `/usr/bin` joined with an empty name is the folder itself, which exists. With `--peers=`, the loop in `namedPeers` runs once with an empty piece and throws. With `--peers=foo,` it accepts `foo` if that is installed, then finds an empty piece after the comma and throws as well. Letting the loop condition include `begin == list.size()` is what catches that trailing comma. With `--peers=foo` alone, `end` is 3 and `begin` becomes 4, which is past the size of 3, so the list is exactly `foo`.

The printed row keeps its form, with the name appended exactly as it was given. For a path this makes a long label, but shortening it to the file name would make two builds of the same program indistinguishable, and comparing two builds is a likely use of paths. `bench/run` reads tab-separated rows, and the label remains one field as long as the name contains no tab. The rest of the file barely changes: `<cstring>` goes with the only `std::strcmp`, and the comment at the top describes the new form.

A test should pin down the argument handling, since the ratios themselves depend on the machine. The useful cases are that `--peers=` and a name that does not exist both give exit code 1 and no row on standard output, and that `--quick --peers=NAME,NAME` with an installed program that opens a window prints one row for it. Plain `--peers` should still give its rows for the known programs in the same order, and no such option should give none. The successful cases need a display, so they probably belong with whatever already runs the benchmarks with `--quick`.

@@ -1,12 +1,15 @@
 // Start and memory of the settings application with the panel, compared with a program with one empty window,
-// and with --peers its start compared with other installed settings programs for mice.
+// and with --peers its start compared with other installed settings programs for mice. --peers=NAME,... compares
+// it with the named programs instead: each a name in /usr/bin or an absolute path.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/FirstWindow.h"
 #include "bench/ProcessFigures.h"
@@ -55,8 +58,13 @@
 
 using Time = std::function<double(const std::string& program)>;
 
+/// Looks for a plain name in /usr/bin, and for an absolute path where it points.
+bool isInstalled(const std::string& peer) {
+    return std::filesystem::exists(std::filesystem::path("/usr/bin") / peer);
+}
+
 void comparePeer(const std::string& peer, int pairs, const Time& time) {
-    if (!std::filesystem::exists("/usr/bin/" + peer))
+    if (!isInstalled(peer))
         throw NoWindow(peer + " is not installed");
     const auto ratios = runPairs(
         pairs, [&] { return time(kPanel); },
@@ -67,8 +75,8 @@
 }
 
 /// Some of them may not run on this machine; the others are still compared.
-void comparePeers(int pairs, const Time& time) {
-    for (const char* peer : kPeers) {
+void comparePeers(const std::vector<std::string>& peers, int pairs, const Time& time) {
+    for (const std::string& peer : peers) {
         try {
             comparePeer(peer, pairs, time);
         } catch (const NoWindow& error) {
@@ -77,7 +85,45 @@
     }
 }
 
-void run(bool quick, bool peers) {
+/// The programs of a list separated by commas. Whoever names a program wants its figure, so this throws if
+/// one is missing, before anything is measured.
+std::vector<std::string> namedPeers(std::string_view list) {
+    std::vector<std::string> peers;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string peer(list.substr(begin, end - begin));
+        if (peer.empty())
+            throw std::invalid_argument("--peers= needs names separated by commas");
+        if (!isInstalled(peer))
+            throw std::invalid_argument(peer + " is not installed");
+        peers.push_back(peer);
+        begin = end + 1;
+    }
+    return peers;
+}
+
+/// What to compare with, each name once: kPeers for --peers, and the programs that --peers=NAME,... names.
+std::vector<std::string> peersOf(int argc, char** argv) {
+    constexpr std::string_view kNamed = "--peers=";
+    std::vector<std::string> peers;
+    const auto add = [&](const std::string& peer) {
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+            peers.push_back(peer);
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--peers") {
+            for (const char* peer : kPeers)
+                add(peer);
+        } else if (argument.substr(0, kNamed.size()) == kNamed) {
+            for (const std::string& peer : namedPeers(argument.substr(kNamed.size())))
+                add(peer);
+        }
+    }
+    return peers;
+}
+
+void run(bool quick, const std::vector<std::string>& peers) {
     const test::TemporaryFolder home;
     becomeNewUser(home.path());
     const test::PrivateBus bus;
@@ -94,8 +140,7 @@
     };
     const auto time = [&](const std::string& program) { return Start(watcher, program).microseconds(); };
     printRow("from start to first window / an empty Qt window", ratio(quick ? 3 : 61, time), "x", 2.0);
-    if (peers)
-        comparePeers(quick ? 1 : 15, time);
+    comparePeers(peers, quick ? 1 : 15, time);
     const auto memory = [&](const std::string& program) { return Start(watcher, program).memory(); };
     printRow(
         "memory (PSS) of the open panel / of an empty Qt window", ratio(quick ? 1 : 5, memory), "x", 1.7);
@@ -108,8 +153,7 @@
 } // namespace quorvi::bench
 
 int main(int argc, char** argv) {
-    const bool peers = std::any_of(
-        argv + 1, argv + argc, [](const char* argument) { return !std::strcmp(argument, "--peers"); });
-    return quorvi::bench::exitCodeOf(
-        "quorvi-bench-start", [&] { quorvi::bench::run(quorvi::bench::isQuick(argc, argv), peers); });
+    return quorvi::bench::exitCodeOf("quorvi-bench-start", [&] {
+        quorvi::bench::run(quorvi::bench::isQuick(argc, argv), quorvi::bench::peersOf(argc, argv));
+    });
 }
